The code that produces tokens, token digests and UUIDs mixes what each value is with how bytes become text. Hex is written in two unrelated ways, once through libsodium and once by hand for UUIDs, and the terminating NUL that libsodium writes is dropped one way for tokens and another way for digests. Please restructure this so that random bytes, hex and base64url text each have a single implementation, and each public function says only what its value consists of. Signatures and output formats must stay exactly as they are, because digests are stored and compared.

The three functions at issue are `newToken`, `tokenDigest` and `newUuid`. Each one has a small rule of its own: 32 random bytes as base64url, a SHA-256 digest as hex, and 16 random bytes with fixed version and variant bits. At present that rule is buried among buffer sizes and terminator handling, so a reader has to work through the encoding before seeing what the value is.

The clearest sign of trouble is hex. `tokenDigest` calls `sodium_bin2hex`, while `newUuid` carries its own `kHex` table and splits every byte into two nibbles inside a loop that also decides where the hyphens go. Both produce lower-case digits, high nibble first, so they do the same job. Nothing ties them together, though, and a reader has to compare them to be sure they agree.

The second sign is the terminating NUL. In `newToken` the string is sized with `sodium_base64_ENCODED_LEN`, which includes the terminator, and is then cut with `out.resize(out.find('\0'))`. In `tokenDigest` the string is sized as `digest.size() * 2 + 1` and then shortened with `pop_back`. Both are correct, but each needs a comment to explain why the string is briefly one character too long.

I want three file-local function templates in the anonymous namespace. `randomBytes` returns a filled array of a given size, `toHex` turns a byte array into lower-case hex, and `toBase64Url` turns one into unpadded base64url. The public functions then become compositions of these. `newToken` is `toBase64Url(randomBytes<32>())`, and `tokenDigest` ends with `toHex(digest)`.

I make them templates over the array size because each block of bytes here already lives in a `std::array` whose length is fixed at compile time. The output buffer can therefore also be a `std::array`, sized from `N`, with no separate length argument to get wrong. A pointer-and-length version would work too, but it would need either a heap buffer trimmed afterwards, which is the pattern I am trying to remove, or a caller-supplied size.

Inside both encoders the libsodium call writes into a local `char` array that has room for the NUL, and the result is built with `std::string(text.data())`. That constructor stops at the terminator, so the returned string has exactly the encoded characters and never holds the extra one. Hex and base64url digits cannot contain a NUL themselves, so stopping at the first one cannot cut the text short. One comment above the encoders covers what two comments explain now.

For the base64 buffer, `sodium_base64_ENCODED_LEN` is now used as an array size, so it has to be a constant expression. It is plain arithmetic on its two arguments, and both `N` and the local `kVariant` are constants, so this holds. Naming the variant once also means that the size calculation and the call to `sodium_bin2base64` cannot end up using different variants.

The UUID needs the most care, because its loop mixes encoding with layout. Today a hyphen goes in before bytes 4, 6, 8 and 10. If I encode all 16 bytes first, I get 32 digits and then insert hyphens at string positions 8, 13, 18 and 23. Those positions are not simply twice the byte index, since each one after the first must count the hyphens already inserted. I state that in a comment, because 13 looks odd otherwise.

Take random bytes that happen to run from 0x00 up to 0x0f. The masks turn byte 6 from 0x06 into 0x46 and byte 8 from 0x08 into 0x88. The present loop gives 00010203-0405-4607-8809-0a0b0c0d0e0f. With the new form, `toHex` gives 000102030405460788090a0b0c0d0e0f, and the four insertions turn that into the same 36-character text. The masking itself stays as it is and still runs before any encoding.

For a token, suppose all 32 bytes are 0xff. The present code allocates 44 characters, fills 43 of them with 42 underscores and a final 8, and trims the NUL. The new code writes the same 44 characters into the local array and returns the same 43. For a digest, `tokenDigest("abc")` starts with ba7816bf and is 64 characters long in both forms, since the hash call in front of the encoding does not change.

Keeping the digest identical matters more than anything else here. The token store passes access and refresh tokens through `tokenDigest`, and it uses the same function for a bucket key, so a different digit case or length would stop existing rows from matching. User ids come from `newUuid`, so their shape has to hold too. The new templates stay in the anonymous namespace, so no declaration changes. I also include `<cstddef>` and `<cstdint>`, because the file relies on `std::size_t` and fixed-width integer names without asking for them directly.

Tests should go through the public functions, since the templates are internal. The useful ones are a known SHA-256 vector for `tokenDigest`, including its length of 64, and a check that `newToken` yields 43 characters drawn from letters, digits, hyphen and underscore. For `newUuid` I would check the length of 36, hyphens at 8, 13, 18 and 23, a 4 at position 14, and one of 8, 9, a or b at position 19. All of these should pass both before and after the change, which is what a restructuring should show.

@@ -2,13 +2,16 @@
  * Wraps libsodium for account secrets: random tokens and their SHA-256 hex digests, random UUIDs,
  * short temporary passwords, and Argon2id password hashing and verification. initCredentials must
  * succeed before the other functions run, since each one calls into libsodium. verifyAgainstDummy
- * spends the same hashing work as a real check when there is no stored hash.
+ * spends the same hashing work as a real check when there is no stored hash. Random byte blocks and
+ * their hex and base64url text forms come from the file-local templates below.
  */
 #include "orv/server/api/credentials.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace orv::server {
@@ -17,6 +20,34 @@
 // Interactive limits: a sign-in costs tens of milliseconds and 64 MiB, not seconds.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// N bytes from libsodium's random generator.
+template <std::size_t N>
+std::array<unsigned char, N> randomBytes() {
+  std::array<unsigned char, N> bytes{};
+  randombytes_buf(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Both encoders below write into a buffer with room for the NUL that libsodium appends. The
+// returned string ends before that NUL.
+
+// Lower-case hex, two characters per byte.
+template <std::size_t N>
+std::string toHex(const std::array<unsigned char, N>& bytes) {
+  std::array<char, N * 2 + 1> text{};
+  sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+  return std::string(text.data());
+}
+
+// base64url without padding.
+template <std::size_t N>
+std::string toBase64Url(const std::array<unsigned char, N>& bytes) {
+  constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  std::array<char, sodium_base64_ENCODED_LEN(N, kVariant)> text{};
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kVariant);
+  return std::string(text.data());
+}
 
 // Built on first use from a random token, so the first call pays one extra hash and later calls
 // reuse the result.
@@ -31,44 +62,27 @@
 }
 
 std::string newToken() {
-  std::array<unsigned char, 32> bytes{};
-  randombytes_buf(bytes.data(), bytes.size());
-  // The length macro includes a terminating NUL, and resizing at the first NUL trims it, leaving
-  // 43 characters for 32 bytes.
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING),
-                  '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(),
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  out.resize(out.find('\0'));
-  return out;
+  // 32 bytes encode to 43 characters.
+  return toBase64Url(randomBytes<32>());
 }
 
 std::string tokenDigest(std::string_view token) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(token.data()),
                      token.size());
-  // Two hex characters per byte plus the NUL that sodium_bin2hex writes; pop_back drops it, giving
-  // 64 characters.
-  std::string hex(digest.size() * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-  hex.pop_back();
-  return hex;
+  return toHex(digest);
 }
 
 std::string newUuid() {
-  std::array<unsigned char, 16> b{};
-  randombytes_buf(b.data(), b.size());
+  auto b = randomBytes<16>();
   // Forces the version nibble to 4 and the variant bits to binary 10, as random version-4 UUIDs
   // carry.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[b[i] >> 4];
-    out += kHex[b[i] & 0x0f];
-  }
+  std::string out = toHex(b);
+  // Hyphens group the 32 digits as 8-4-4-4-12. Each position counts the hyphens inserted before
+  // it.
+  for (const std::size_t at : {8u, 13u, 18u, 23u}) out.insert(at, 1, '-');
   return out;
 }
 
